The time-sync tests for missing replies and for a cycle without any reply each spell out the same opening by hand: start the first cycle, then send all its requests 100 ms apart. State that opening once in the test driver, so that both tests read as the scenario they check. The checks and their timing must stay the same.

Both tests begin with the same sequence. They call `d.pass()` once to start the first cycle, then loop over the number of rounds, adding `100 * kMs` to `d.now` and calling `d.pass()` each time. Only the count differs: 5 in the missing-replies test and 3 in the test without replies. In both, the interesting part starts afterwards, when the time of the last request is saved and the 2 s wait is measured from it. The extra pass before the loop is also easy to misread, because a pass that starts a cycle does not send a request itself.

`Driver` already owns `now` and `pass()`, so the opening belongs there as a member, `start_and_request(n)`. I prefer that to a smaller helper that only advances the time and makes one pass, since each test would then still need its own loop and the unexplained opening pass. The method returns nothing because neither test reads a result from these passes. Its comment says that it starts the first cycle, as the opening `pass()` would be one too many in a cycle that is already running.

The values stay the same. With 5 rounds, the present lines make six passes and leave `d.now` at `500 * kMs` past its initial value; `d.start_and_request(5)` does the same, so `d.seqs.size()` is still 5 and `fifth` holds the same instant. With 3 rounds, both forms make four passes and leave `d.now` at `300 * kMs` past its initial value, so `last` is unchanged, and so is the check at `last + 1'999 * kMs`.

The helper goes through `pass()`, so request numbers are still recorded in `seqs`. It does not touch `channel`, which is empty at this point in both tests, so the requests stay unanswered. No new case is needed: the existing assertion on five requests pins down the count, and the checks around the 2 s limit depend on the exact time the helper leaves behind.

@@ -45,6 +45,14 @@
     });
     if (p.request_seq) seqs.push_back(*p.request_seq);
     return p;
+  }
+  // Starts the first cycle and sends `n` of its requests, one every 100 ms.
+  void start_and_request(uint32_t n) {
+    pass();  // only starts the cycle
+    for (uint32_t i = 0; i < n; ++i) {
+      now += 100 * kMs;
+      pass();
+    }
   }
 };
 
@@ -93,11 +101,7 @@
 
 TEST(TimeSync, MissingRepliesWaitTwoSeconds) {
   Driver d(60.0, 5);
-  d.pass();
-  for (int i = 0; i < 5; ++i) {
-    d.now += 100 * kMs;
-    d.pass();
-  }
+  d.start_and_request(5);
   ASSERT_EQ(d.seqs.size(), 5u);
   const uint64_t fifth = d.now;
   d.channel = {{500, 7, false}, {400, 8, false}, {400, 9, false}};  // 3 of 5; equal rtts: earliest wins
@@ -138,11 +142,7 @@
 
 TEST(TimeSync, CycleWithoutRepliesEndsAndTheNextBegins) {
   Driver d(60.0, 3);
-  d.pass();
-  for (int i = 0; i < 3; ++i) {
-    d.now += 100 * kMs;
-    d.pass();
-  }
+  d.start_and_request(3);
   const uint64_t last = d.now;
   d.now = last + 1'999 * kMs;
   auto p = d.pass();
